A save that is killed while it is still writing or syncing leaves a partly written hidden temporary file in the player's folder. Such files stay there until something calls RemoveLeftovers for that target, which requires holding the file's lock, so files saved without that cleanup collect the debris. Where the file system and kernel allow it, a save killed before its contents are safely on disk should leave nothing behind. Elsewhere saving must work as it does now. Temporary names, permissions and returned errors must stay as they are, and RemoveLeftovers must still recognise every temporary name a save can create.

ReplaceDurably calls mkostemp first, so the temporary file has a directory entry before it holds a single byte. WriteAll, fchmod and fsync then run on a file that is already visible in the player's folder. The error path unlinks it, but a process that is killed never reaches the error path. Writing and fsyncing take nearly all the time of a save, so that is where a kill or a power cut is most likely to land.

RemoveLeftovers exists to clean this up, but its contract says it is only for a caller that holds the file's lock. The turn and results files call it, while the history export and the class files also go through ReplaceDurably and probably have no such cleanup. A player who exports to a folder of their own could therefore keep a hidden, truncated file there indefinitely. Adding more cleanup calls would need locks that those callers may not have, so I prefer not to create the debris in the first place.

Linux offers what is needed. Opening the folder with O_TMPFILE gives a descriptor to a regular file with no name, and the kernel frees that file when the last descriptor closes, including when the process dies. Once the contents are complete and synced, linkat can give it a name through its /proc/self/fd entry. The file already reads Linux's /proc/self/status in NewFileMode, so this adds no new kind of dependency.

I cannot drop the temporary name altogether. linkat refuses to replace an existing file and fails with EEXIST, whereas rename replaces the target atomically. So the order becomes: write, fchmod and fsync the unnamed file, link it under a temporary name, close it, rename it over the target, and sync the folder. The interval in which a kill leaves a file behind shrinks to the one between linkat and rename, and a file left then holds the whole contents. RemoveLeftovers is still needed for that interval, so I keep it.

The name has to match what RemoveLeftovers accepts: the result of TemporaryPrefix followed by exactly six letters or digits. mkostemp chooses those characters itself, but linkat needs a finished name, so I draw six bytes with getrandom and map each one onto the 62 ASCII letters and digits. The mapping is slightly uneven because 256 is not a multiple of 62, but that does no harm, since a clash is detected by EEXIST and answered with another draw. The number of draws is limited to 100, so the loop always ends. Because the length six now matters in three places, I give it one constant.

Not every system supports this. Some file systems reject O_TMPFILE, older kernels do not know it, and linking through /proc fails if /proc is not mounted or a security policy forbids the link. In all of these cases I fall back to the present method, with mkostemp and a name from the start. An empty temporary name after the first attempt, together with a zero error, means that the unnamed way is not available here.

The fallback also keeps the reported errors stable. If the O_TMPFILE open fails for any reason, I do not interpret that errno at all, and mkostemp runs and reports its own. For a path such as /missing/turns.csv, where the folder does not exist, the present lines return ENOENT from mkostemp. Under the new lines the first open fails too, mkostemp then fails with ENOENT, and the caller gets the same value. A target name so long that the temporary name exceeds the limit behaves alike: linkat fails, and mkostemp then gives the ENAMETOOLONG it gives today.

A failure while filling the unnamed file is different. If the write, fchmod or fsync fails, I return that errno at once instead of trying again with a named file, because a full disk will not become less full. The step that writes, sets the mode and syncs is the same for both ways, so it goes into one helper, and its errno-or-EIO rule stays as it stands. When only the link fails, the contents are written a second time. The first descriptor is closed before that, so the two copies do not occupy space together.

A concrete case shows the difference. Take a target turns.csv, contents of 10000 bytes, and a process whose file size limit is 4096 with the default handling of SIGXFSZ. The first write takes 4096 bytes, the loop in WriteAll asks for the rest, and the signal kills the process. Under the present lines the folder now holds something like .trivisto-save-turns.csv.aB3xQ9 with 4096 bytes in it. Under the new lines, on a file system with O_TMPFILE, the unnamed file vanishes with the process and the folder holds just what it held before.

Durability does not suffer from the new order. In the unnamed way the fsync comes before the file has any name, so neither the temporary name nor the target can refer to contents that were not yet synced. The link and the rename are both changes to the same folder, and the final SyncFolder covers them together. Close is still checked before the rename, and the first error still wins.

The cleanup on failure needs a small adjustment. Today the unlink always has a real name, because a failed mkostemp returns earlier. With the work split into helpers, an error can arrive while no name exists, so the unlink runs only when the temporary name is not empty. For the same reason the named way clears the name when mkostemp fails, after saving errno.

The permissions need no new treatment. The unnamed file is opened with 0600, which is as private as the file mkostemp makes, and fchmod then sets the mode the caller asked for before anything is linked. Signatures and return values are untouched, so callers need no change. The comment at the top of the file describes the old order, and the one in RemoveLeftovers credits mkostemp alone with the six characters, so both have to be brought up to date.

A test should pin down the killed save first: fork a child with the size limit described above, wait for it to die, and expect the old target intact and no entry starting with TemporaryPrefix. That check has to be skipped where O_TMPFILE is not supported. Further cases worth having are a successful replacement that leaves only the target with the requested mode, ENOENT for a missing folder, and a hand-made leftover with six letters or digits that RemoveLeftovers still deletes while it spares one with seven.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file atomically and durably. ReplaceDurably writes the new contents to a uniquely
- * named temporary file in the same folder, sets its mode, fsyncs and closes it, renames it over
- * the target, and fsyncs the folder so that the rename itself survives a power cut.
+ * Replaces a file atomically and durably. ReplaceDurably writes the new contents to a file without
+ * a name, sets its mode and fsyncs it, links it under a unique temporary name in the same folder,
+ * renames it over the target, and fsyncs the folder so that the rename itself survives a power
+ * cut. A save killed before the link leaves nothing behind. Where the system has no such unnamed
+ * files, the temporary file bears its name from the start.
  * TemporaryPrefix and FolderOf give the temporary file's place and name; RemoveLeftovers matches
  * the same names to delete files that killed saves left behind.
  */
@@ -15,8 +17,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many random letters or digits end a temporary file's name; mkostemp wants six.
+constexpr std::size_t kRandomLength = 6;
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view data)
 {
@@ -84,26 +94,90 @@
     return ".trivisto-save-" + path.substr(path.rfind('/') + 1) + ".";
 }
 
-int ReplaceDurably(const std::string &path, std::string_view contents, mode_t mode)
-{
-    std::string tempTemplate = FolderOf(path) + "/" + TemporaryPrefix(path) + "XXXXXX";
-    const int fd = ::mkostemp(tempTemplate.data(), O_CLOEXEC);
+namespace {
+
+// Returns 0 once contents and mode are on disk, or the errno of the step that failed.
+int FillAndSync(int fd, std::string_view contents, mode_t mode)
+{
+    if (!WriteAll(fd, contents) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Names the unnamed file behind fd: start and random letters or digits, as mkostemp would.
+// Returns the name, empty if the file cannot be linked.
+std::string LinkTemporary(int fd, const std::string &start)
+{
+    constexpr std::string_view signs =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char random[kRandomLength];
+        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+            break;
+        std::string name = start;
+        for (const unsigned char r : random)
+            name += signs[r % signs.size()];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Gives the file a name only when it is complete. Returns 0 with temporary left empty where the
+// system cannot do this, so that the caller takes WriteNamed instead.
+int WriteUnnamed(const std::string &folder, const std::string &start, std::string_view contents,
+                 mode_t mode, std::string &temporary)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno;
-    int err = 0;
-    if (!WriteAll(fd, contents) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        err = errno ? errno : EIO;
-    // A close failure is kept only if nothing failed before, so the first error wins; the rename
-    // runs only once the data is on disk.
+        return 0;
+    int err = FillAndSync(fd, contents, mode);
+    if (err == 0)
+        temporary = LinkTemporary(fd, start);
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && std::rename(tempTemplate.c_str(), path.c_str()) != 0)
+    return err;
+}
+
+int WriteNamed(const std::string &start, std::string_view contents, mode_t mode,
+               std::string &temporary)
+{
+    temporary = start + std::string(kRandomLength, 'X');
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        temporary.clear();
+        return err;
+    }
+    int err = FillAndSync(fd, contents, mode);
+    // A close failure is kept only if nothing failed before, so the first error wins.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+}  // namespace
+
+int ReplaceDurably(const std::string &path, std::string_view contents, mode_t mode)
+{
+    const std::string folder = FolderOf(path);
+    const std::string start = folder + "/" + TemporaryPrefix(path);
+    std::string temporary;
+    int err = WriteUnnamed(folder, start, contents, mode, temporary);
+    if (err == 0 && temporary.empty())
+        err = WriteNamed(start, contents, mode, temporary);
+    // The rename runs only once the data is on disk.
+    if (err == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         err = errno;
     if (err != 0) {
-        ::unlink(tempTemplate.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         return err;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(folder);
     return 0;
 }
 
@@ -115,9 +189,9 @@
         return;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view n = entry->d_name;
-        // Only names with exactly six letters or digits after the prefix, the XXXXXX that mkostemp
-        // fills, are removed; other files sharing the prefix are left alone.
-        if (n.size() == prefix.size() + 6 && n.substr(0, prefix.size()) == prefix &&
+        // Only names with exactly six letters or digits after the prefix, as LinkTemporary and
+        // mkostemp choose them, are removed; other files sharing the prefix are left alone.
+        if (n.size() == prefix.size() + kRandomLength && n.substr(0, prefix.size()) == prefix &&
             std::all_of(n.begin() + static_cast<std::ptrdiff_t>(prefix.size()), n.end(),
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
